Stitching a large set of pictures uses far more memory than the result needs. The registration stage keeps a record for each possible pair of pictures until blending is over, although most pairs in a big mosaic do not touch, and that storage grows with the square of the picture count. With flat-field correction on, blending also duplicates each picture held in memory before correcting it. Memory for pairs should follow the number of pairs that really match, and held pictures should be corrected without a second copy. Placement, progress figures, cancellation and the finished mosaic must stay as they are.

The registration stage, once the pictures are prepared, lists the pairs a < b in candidates and then allocates shifts with one TileRegistration::Shift per candidate. The workers fill shifts by index, and a later loop copies the entries whose outcome is Placed into pairs. Both vectors are locals of Stitch, and nothing frees them when prepared and grey are cleared, so they are still held while the mosaic is allocated and blended.

The cost is quadratic. On a typical 64-bit build a candidate takes 8 bytes and a Shift takes 40. A set of 1000 pictures has 499,500 pairs, which means about 4 MB of candidates and 20 MB of shifts. The class accepts up to 10000 pictures, and that is 49,995,000 pairs: about 400 MB of candidates and 2 GB of shifts, before counting the extra room that candidates takes as it grows without a reserve. In a real mosaic a picture touches only a handful of others, so nearly all of those records say that the pair was not placed.

I let each worker keep its Shift on the stack and append to pairs only when the outcome is Placed. The append needs a lock, but it happens once per matching pair and follows a whole call to Register, so I expect contention to be negligible. Per-thread result lists would avoid the lock, but ForEach passes only an index to its callback, and changing that helper for so few appends is not worthwhile.

The list of candidates can go as well, because a pair follows from its number. I store in firstPair the number at which each row a begins, and a worker finds its row with std::upper_bound. With four pictures, firstPair is 0, 3, 5, 6 and pairCount is 6. For k = 4 the present code reads the fifth entry of candidates, which is (1, 3). Under the new code the last row starting at or before 4 is row 1, which starts at 3, so b is 1 + 1 + (4 − 3) = 3 and the pair is again (1, 3). The last entry of firstPair equals pairCount, which no k reaches, so the row without pairs is never chosen.

Running ForEach over rows instead of pairs would be simpler, but it would hurt small sets. Five pictures have ten pairs, and the first row alone has four of them, so one thread would register four pairs in sequence while others ran out of work. Numbering single pairs keeps the present distribution of work. The progress condition also keeps its arithmetic, because pairCount has the same value as candidates.size().

Order needs care. Today pairs is built in ascending (a, b) order regardless of which thread finishes first. Appending from workers loses that order, and MosaicPlacement probably sums floating-point terms in the order it receives them, so positions could differ slightly between runs. Sorting by a and then b after the workers have joined restores the present sequence exactly, since no pair occurs twice. On cancellation the function still returns before the fit, so a partly filled pairs is discarded.

The colours loader has a similar waste per picture. When flatField is set it clones kept[i] so that Apply does not touch the kept buffer, and then releases that buffer a few lines later. For a 4000 x 3000 BGR picture this allocates and copies 36,000,000 bytes only to discard the source. FlatField::Add is documented as taking a small copy, so nothing else should still refer to those pixels at this point. Moving the matrix into bgr hands the buffer over, lets Apply work in place and leaves kept[i] empty, so the separate release is no longer needed. A picture that was not kept is still read again.

A test should pin down that results do not depend on thread timing: stitching the same set of several overlapping pictures repeatedly should give identical positions and correlations. A second case should stitch with flatField on, once with a large keepInMemory and once with 0, and compare the mosaics, since the first run corrects moved buffers and the second corrects freshly read ones.

@@ -177,39 +177,51 @@
     const TileRegistration registration(largest, m_settings.registration);
     std::vector<TileRegistration::Tile> prepared(static_cast<size_t>(count));
     ForEach(count, [&](int i) { prepared[i] = registration.Prepare(grey[i]); });
-    std::vector<std::pair<int, int>> candidates;
     // Every unordered pair a < b is tried, count (count − 1) / 2 of them, because the order of the
-    // pictures says nothing about which ones touch.
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            candidates.emplace_back(a, b);
-    std::vector<TileRegistration::Shift> shifts(candidates.size());
+    // pictures says nothing about which ones touch. The pairs are numbered row by row rather than
+    // listed, as a list grows with the square of count: row a starts at number firstPair[a].
+    std::vector<size_t> firstPair(static_cast<size_t>(count));
+    size_t pairCount = 0;
+    for (int a = 0; a < count; ++a) {
+        firstPair[a] = pairCount;
+        pairCount += static_cast<size_t>(count - 1 - a);
+    }
+    std::vector<MosaicPlacement::Pair> pairs;
+    std::mutex pairsMutex;
     std::atomic<size_t> done{0};
-    ForEach(static_cast<int>(candidates.size()), [&](int k) {
+    ForEach(static_cast<int>(pairCount), [&](int k) {
         if (m_cancel) return;
-        const auto [a, b] = candidates[k];
+        // Pair k belongs to the last row that starts at or before k.
+        const auto row = std::upper_bound(firstPair.begin(), firstPair.end(), static_cast<size_t>(k)) - 1;
+        const int a = static_cast<int>(row - firstPair.begin());
+        const int b = a + 1 + (k - static_cast<int>(*row));
         // Plausible offsets come from a's size, the picture the offset is measured from.
-        shifts[k] = registration.Register(prepared[a], prepared[b], GridPlausible(sizes[a]));
+        const TileRegistration::Shift shift =
+            registration.Register(prepared[a], prepared[b], GridPlausible(sizes[a]));
+        // Only shifts with the Placed outcome become pairs for the fit; the others are not stored.
+        if (shift.outcome == TileRegistration::Outcome::Placed) {
+            std::lock_guard<std::mutex> lock(pairsMutex);
+            pairs.push_back({a, b, shift.offset, shift.correlation});
+        }
         const size_t n = ++done;
         // Reports only when n × 80 / total crosses a whole number, so there are at most 80
         // reports. Example: with 200 pairs, n = 3 gives 240 / 200 = 1 against 160 / 200 = 0, so 11
         // % is reported.
-        if (n * 80 / candidates.size() != (n - 1) * 80 / candidates.size())
-            Report("registering", 10 + static_cast<int>(n * 80 / candidates.size()));
+        if (n * 80 / pairCount != (n - 1) * 80 / pairCount)
+            Report("registering", 10 + static_cast<int>(n * 80 / pairCount));
     });
-    // Cancellation is checked after all workers have joined. Pairs skipped after a cancel keep
-    // default shifts, which are never used.
+    // Cancellation is checked after all workers have joined; pairs found before it are not used.
     if (m_cancel) return Fail("cancelled");
     // The prepared tiles and greys are freed before blending, the stage that allocates the mosaic.
     prepared.clear();
     grey.clear();
 
-    std::vector<MosaicPlacement::Pair> pairs;
-    // Only shifts with the Placed outcome become pairs for the fit.
-    for (size_t k = 0; k < candidates.size(); ++k)
-        if (shifts[k].outcome == TileRegistration::Outcome::Placed)
-            pairs.push_back(
-                {candidates[k].first, candidates[k].second, shifts[k].offset, shifts[k].correlation});
+    // The workers add pairs in no fixed order. Sorting makes the input of the fit, and so its
+    // rounding, independent of thread timing.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const MosaicPlacement::Pair& p, const MosaicPlacement::Pair& q) {
+                  return p.a != q.a ? p.a < q.a : p.b < q.b;
+              });
     const MosaicPlacement::Result placement = MosaicPlacement(m_settings.tolerance).Solve(count, pairs);
     int placedCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -233,14 +245,12 @@
     for (int i = 0; i < count; ++i)
         if (tiles[i].placed) placed.push_back({i, tiles[i].position, sizes[i]});
     const MosaicBlender::Loader colours = [&](int i, cv::Mat& bgr, std::string& error) {
-        // A kept picture is served once, then its reference is dropped. It is cloned when
-        // flat-field correction is on, so Apply works on a copy rather than the kept buffer.
-        // Pictures that were not kept are read again.
+        // A kept picture is served once, and its buffer is handed over with it, so Apply may
+        // correct it in place. Pictures that were not kept are read again.
         if (!kept[i].empty())
-            bgr = m_settings.flatField ? kept[i].clone() : kept[i];
+            bgr = std::move(kept[i]);
         else if (!readColours(i, bgr, error))
             return false;
-        kept[i].release();
         // The correction is applied only when the picture matches the gain's size.
         if (flat.IsReady() && bgr.size() == flat.Gain().size()) flat.Apply(bgr);
         return true;
